When the purge drops an envoy's offer because war has broken out with that kingdom, or because the envoy is no longer present, nothing else happens. The envoy keeps the place and rank of the visit, and the kingdom's onenvoy counter still says an envoy is at court. Refusing the same offer settles both. A dropped offer should do so too: an envoy who is still present goes home, and the counter is reset unless another offer from that kingdom's envoy is still pending. The drop must remain no refusal, with no event, no history record and no loyalty loss.

There are two ways for an envoy's offer, kinds 21 to 23, to leave dns::pros, and they leave the world in different states. refusepro sets the envoy's pos to 20 or 30 and pjob to 81 or 91, then resets the onenvoy counter of the kingdom. clearpro only leaves a moot proposal out of kept, so the offer disappears while the envoy and the counter stay as they were.

Take an offer with content {21, 0} from a living envoy, with onwar0 set and kingdom0onenvoy at 1. Under the present lines moot answers true at the onwar test, and the proposal is not put into kept. The envoy's pos and pjob do not change, and kingdom0onenvoy is still 1. With the new lines the table ends up the same, but the envoy has pos 20 and pjob 81, and kingdom0onenvoy is 0. If the counter gates the arrival of the next envoy, which its name and its reset suggest, the stale 1 probably blocks that kingdom's later missions.

The simplest idea is to call refusepro for such offers, but that is wrong. A refusal writes history on the envoy and on the foreign ruler, cools that ruler and queues event 5. The header promises that moot proposals are dropped unrefused, and a war is not the court's answer to the offer. So I want only the practical half of the refusal: the way home and the counter.

I therefore move that half into two small helpers, send_home and end_mission, which both paths use. The place and rank numbers then stand in one place and cannot drift apart. In refusepro the order remains the same: the ruler first, then the envoy's pos and pjob, then the envoy's history, the counter and the event. send_home does nothing for a kingdom other than 0 or 1, which matches the condition that guards those setters today.

Timing matters in clearpro. The table is cleared only after the whole walk, so that an entry with missing content throws while the other entries are still in place. If I sent envoys home during the walk, a later throw would leave an offer in the table whose envoy has already gone. So the walk only collects the dropped proposals, and the envoys are handled once the table is rebuilt and nowpro is corrected. If a rank setter throws at that point, the table and the selection are already consistent.

An absent proposer needs care. moot tests the proposer before it reads the content, so an entry can be dropped with no content at all, and the new step must not start throwing there. envoy_kingdom therefore answers -1 for missing or short content, and withdraw_envoy returns at once. It also answers -1 for every kind outside 21 to 23, so ordinary proposals are untouched.

An envoy who fails checklive is not moved. That person may be dead or may have left, and a new place and rank would be wrong for either; the pjob setter also has side effects of its own. The visit is over all the same, so the counter is still reset. refusepro stays more lenient, because it moves any envoy whose record it finds, and I see no reason to change that here.

The counter belongs to the kingdom, not to one proposal. Suppose {22, 1} is dropped because its envoy has died, while {21, 1} from a successor is kept. Resetting kingdom1onenvoy would then deny an envoy who really is at court. withdraw_envoy looks through the rebuilt dns::pros and leaves the counter alone when an offer from the same kingdom remains. In the war case no such offer can remain, because the same onwar flag makes all of them moot.

Both callers benefit without any change on their side: the court hall calls clearpro(false) and the monthly turn calls clearpro(true). The code that starts a war may already send envoys home itself. That still has to be checked, but repeating the step would only write the same pos, pjob and 0 again. The range test for kinds 21 to 23 would now be needed in a third place, so I give it a name and use it in moot and refusepro as well.

A test should set up the war case for both kingdoms and check pos, pjob and the counter, and also that dns::events stays empty and the envoy's history gains no record. A second test should drop an absent envoy's offer and find pos untouched and the counter at 0, then repeat this with a kept offer from the same kingdom and find the counter unchanged. A third should put an entry without content and with a living proposer after a moot offer, expect the throw, and find the envoy not yet moved.

@@ -3,7 +3,8 @@
  * quiet drop once the premise is gone. The purge can age each proposal, hands those that run out
  * to the refusal, tests the rest for mootness and rebuilds the table from what is left. Missing
  * content throws, and the table is cleared after the whole walk, so such an error leaves the other
- * entries in place.
+ * entries in place. An envoy whose offer is dropped goes home without a refusal, once the table
+ * is rebuilt.
  */
 #include "rules/actions/proposal_decisions.h"
 
@@ -32,6 +33,37 @@
     if (dns::find_person(king) != nullptr) p.addlo(king, -5, false, false);
 }
 
+// Whether proposals of this kind are brought by the envoy of a foreign kingdom.
+bool envoy_offer(int kind) { return kind >= 21 && kind <= 23; }
+
+// The kingdom whose envoy brings the proposal, -1 when no envoy does or the content does not say.
+int envoy_kingdom(const pro& p) {
+    if (!p.content || p.content->size() < 2) return -1;
+    const std::vector<int>& c = *p.content;
+    return envoy_offer(c[0]) ? c[1] : -1;
+}
+
+// Gives the envoy of kingdom 0 or 1 the place and rank held at home; any other kingdom changes nothing.
+void send_home(person& envoy, int k) {
+    if (k != 0 && k != 1) return;
+    envoy.pos(k == 0 ? 20 : 30);
+    envoy.pjob(k == 0 ? 81 : 91);
+}
+
+void end_mission(int k) { dns::ints.set("kingdom" + std::to_string(k) + "onenvoy", 0); }
+
+// Ends the visit behind a dropped offer. Unlike a refusal it cools nobody and writes no history or event.
+void withdraw_envoy(const pro& p) {
+    const int k = envoy_kingdom(p);
+    if (k == -1) return;
+    // An absent envoy is left alone: only the visit is over.
+    if (dns::checklive(p.pid)) send_home(dns::person_at(p.pid), k);
+    // Another offer of the same kingdom still pending means that an envoy is still here.
+    for (const auto& [id, left] : dns::pros)
+        if (envoy_kingdom(*left) == k) return;
+    end_mission(k);
+}
+
 // Whether the proposal has become moot (its premise is gone) or its persons are.
 bool moot(const pro& p) {
     // Comes before the content is read, so an entry whose proposer fails checklive is dropped even
@@ -56,7 +88,7 @@
         default:
             break;
     }
-    const bool foreign = (kind >= 12 && kind <= 17) || (kind >= 21 && kind <= 23);
+    const bool foreign = (kind >= 12 && kind <= 17) || envoy_offer(kind);
     if (!foreign) return false;
     if (dns::flags["onwar" + n]) return true;
     if (kind == 12 && (dns::flags["rarmy" + n] || dns::flags["kingdom" + n + "s1"] || dns::flags["kingdom" + n + "s2"] ||
@@ -76,7 +108,7 @@
     const std::shared_ptr<pro> p = *found;
     const std::vector<int>& c = content_of(*p);
     const int kind = c[0];
-    if (kind >= 21 && kind <= 23) {
+    if (envoy_offer(kind)) {
         const int k = checked_at(c, 1, "kingdom");
         person* envoy = dns::find_person(p->pid);
         // For a kingdom other than 0 or 1 no ruler cools and the envoy's pos and pjob stay, but
@@ -86,13 +118,12 @@
                 ruler->addhistory({48});
                 cool_toward_ruler(*ruler);
             }
-            if (envoy) {
-                envoy->pos(k == 0 ? 20 : 30);
-                envoy->pjob(k == 0 ? 81 : 91);
-            }
         }
-        if (envoy) envoy->addhistory({50, p->pid});
-        dns::ints.set("kingdom" + std::to_string(k) + "onenvoy", 0);
+        if (envoy) {
+            send_home(*envoy, k);
+            envoy->addhistory({50, p->pid});
+        }
+        end_mission(k);
         dns::addevent({5, k, p->pid});
     } else if (person* proposer = dns::find_person(p->pid)) {
         proposer->addhistory({46, p->pid});
@@ -106,6 +137,7 @@
     std::vector<std::pair<int, std::shared_ptr<pro>>> pending;
     for (const auto& [id, p] : dns::pros) pending.emplace_back(id, p);
     std::vector<std::pair<int, std::shared_ptr<pro>>> kept;
+    std::vector<std::shared_ptr<pro>> dropped;
     for (auto& [id, p] : pending) {
         // A time of 999 or more does not run down. A time of 2 becomes 1 and goes on to the moot
         // test; a time of 1 becomes 0 and is refused, even if the proposal is moot as well.
@@ -117,13 +149,18 @@
                 continue;
             }
         }
-        if (!moot(*p)) kept.emplace_back(id, p);
+        if (moot(*p))
+            dropped.push_back(p);
+        else
+            kept.emplace_back(id, p);
     }
     dns::pros.clear();
     for (auto& [id, p] : kept) dns::pros.set(id, p);
     // The selected proposal may just have been dropped, so nowpro must not keep pointing at its
     // id.
     if (!dns::pros.contains(dns::ints["nowpro"])) dns::ints.set("nowpro", -1);
+    // Not during the walk: an error there must not leave an offer pending whose envoy has gone.
+    for (const auto& p : dropped) withdraw_envoy(*p);
 }
 
 }  // namespace dns
